The save and restore benchmarks time one kind of picture, shaded balls on a black background. Its large uniform areas suit run-length coding, so the figures say little about how the formats do on a picture that hardly compresses. Add save and restore timings for such a picture, at the same size and in the same four formats, with the file size reported for the saves as it is today. The picture has to be identical in every run so that results can be compared. The existing benchmarks must keep their names and their picture.

Both BM_Save and BM_Restore call start_picture(1280, 1024), and start_picture can paint only one picture. In it, index starts at 0 and changes only where r2 < 60 * 60, so everything outside a ball is the same background entry. The benchmarks therefore report the speed and file size of each format for one rather friendly input.

Row y = 0 shows how friendly it is. There cy is -64, so r2 is at least 4096, which is above the limit of 3600, and all 1280 pixels of the row get index 0. A run-length coder reduces such a row to a few codes. The transfer header describes the program's own format as run-length packed or plain, and PCX is a run-length format as well, so the results for b.pcx and bs.gvr depend strongly on the picture. The current figures cannot show what happens when there are no runs to find.

The opposite extreme is a picture in which each pixel is chosen at random. I give start_picture a Picture parameter with the values balls and noise. For noise, every pixel draws one of the 13 main colours and one of 18 steps, and the index is main * 19 + step + 2. The lowest index is 2 and the highest is 12 * 19 + 17 + 2 = 247. This is the range the balls use, because their step is at most 14 + 3 = 17. Both pictures therefore draw on the same palette entries, and what differs is how the entries are arranged. If the draws are 5 and 17, for example, the index is 114, and the next pixel matches it with a chance of about 1 in 234. Row 0 then has almost no runs, where the balls give one run of 1280.

The noise has to be the same in every run, otherwise file_bytes would vary from one run to the next. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, and I reduce its output with % rather than with std::uniform_int_distribution, whose results may differ between libraries. The two draws also need separate statements. Inside one expression the compiler may evaluate them in either order, and two compilers could then paint different pictures.

The obvious alternative is a second benchmark argument beside the format index. That would turn BM_Save/0 into BM_Save/0/0, which breaks existing filters and comparisons with stored results. I prefer to move the two bodies into time_save and time_restore, which take the picture, and to leave BM_Save and BM_Restore as thin wrappers that ask for the balls. BM_SaveNoise and BM_RestoreNoise ask for the noise and use the same DenseRange(0, 3), so the number after the slash still means the same format.

The picture parameter defaults to balls, so a call that gives only a width and a height paints what it paints today. The ball branch keeps its condition and its calculation. The comment about cells of 160 x 128 pixels is true of the balls but not of the noise, so it has to name the balls. The painting happens before the timed loop, so the cost of the random numbers does not enter the measurements.

One thing still has to be checked by running it: noise is close to the worst case for the row coders, and a coded row can come out longer than the plain one. The coders' buffers are probably sized for that, since a user may save any picture, but the present benchmarks do not exercise it. If a transfer fails there, it shows in the status word that SAVRES leaves behind.

No unit test is needed for this, but a run should confirm a few points. BM_Save and BM_Restore keep their names and labels, and BM_Save keeps its file_bytes. BM_SaveNoise should report clearly larger files than BM_Save for b.pcx and bs.gvr, while bp.gvr, the plain format, should stay at about the same size. Two runs of BM_SaveNoise should report the same file_bytes for each format.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -35,8 +36,15 @@
 // folder that transfer writes into. The folder is removed when the benchmark ends.
 fs::path folder() { return fs::temp_directory_path() / ("gtraster-" + std::to_string(::getpid())); }
 
-// A window of w x h pixels showing shaded balls on a black background.
-void start_picture(int w, int h) {
+// What the window shows. The balls leave long runs of equal pixels, which the run-length coded
+// formats pack well; the noise leaves hardly any and is close to their worst case.
+enum class Picture {
+    balls,  // shaded balls on a black background
+    noise,  // every pixel a random one of the balls' colours
+};
+
+// A window of w x h pixels showing the picture.
+void start_picture(int w, int h, Picture picture = Picture::balls) {
     headless::reset(std::max(w, 1280), std::max(h, 1024));
     install_program_hooks();
     reset_all_blocks();
@@ -53,13 +61,21 @@
     device_table.device_count = 8;
     SETDEV();
     select_region(1);
+    // The default seed is fixed, so the noise is the same picture in every run.
+    std::mt19937 generator;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The picture repeats in cells of 160 x 128 pixels with the origin at the cell centre,
+            // The balls repeat in cells of 160 x 128 pixels with the origin at the cell centre,
             // so cx runs from -80 to 79. A 1280 x 1024 window shows 8 x 8 balls.
             const int cx = x % 160 - 80, cy = y % 128 - 64, r2 = cx * cx + cy * cy;
             int index = 0;
-            if (r2 < 60 * 60) {
+            if (picture == Picture::noise) {
+                // Two statements, because the order of two draws in one expression is open.
+                // Steps 0 to 17 are those the balls use, so the index runs from 2 to 247 too.
+                const int main = static_cast<int>(generator() % 13);
+                const int step = static_cast<int>(generator() % 18);
+                index = main * 19 + step + 2;
+            } else if (r2 < 60 * 60) {
                 const int main = (x / 160 + y / 128) % 13;
                 // The radius stays below 60, so the first term is at most 14, and the side where
                 // cx + cy > 0 is 3 steps further on. With 13 groups of 19 entries the index runs
@@ -88,26 +104,38 @@
 };
 constexpr Format kFormats[] = {{0, "b.tif"}, {1, "b.pcx"}, {2, "bs.gvr"}, {3, "bp.gvr"}};
 
-void BM_Save(benchmark::State& state) {
+// The argument of the save and restore benchmarks is the index into kFormats. The noise has
+// benchmarks of its own, so that BM_Save/0 and the like keep their names and their picture.
+void time_save(benchmark::State& state, Picture picture) {
     const Format f = kFormats[state.range(0)];
-    start_picture(1280, 1024);
+    start_picture(1280, 1024, picture);
     for (auto _ : state) transfer(f.name, f.code, 2);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder() / f.name));
     state.SetLabel(f.name);
     fs::remove_all(folder());
 }
+
+void BM_Save(benchmark::State& state) { time_save(state, Picture::balls); }
 BENCHMARK(BM_Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State& state) {
+void BM_SaveNoise(benchmark::State& state) { time_save(state, Picture::noise); }
+BENCHMARK(BM_SaveNoise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void time_restore(benchmark::State& state, Picture picture) {
     const Format f = kFormats[state.range(0)];
-    start_picture(1280, 1024);
+    start_picture(1280, 1024, picture);
     transfer(f.name, f.code, 2);
     // Code 0 is passed for all four formats, so only the file differs between these runs.
     for (auto _ : state) transfer(f.name, 0, 1);
     state.SetLabel(f.name);
     fs::remove_all(folder());
 }
+
+void BM_Restore(benchmark::State& state) { time_restore(state, Picture::balls); }
 BENCHMARK(BM_Restore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreNoise(benchmark::State& state) { time_restore(state, Picture::noise); }
+BENCHMARK(BM_RestoreNoise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 64 tiles of 640 x 480 (TIFF), merged into TIFF (0) or PCX (1).
 void BM_Merge8x8(benchmark::State& state) {
